The write baselines for the save push all bytes through a single stream of writes, while the program handles large database files on all cores. A comparison with one thread alone can make the save look better than it is. Both baselines should also try the write on all cores and return the faster time. Every timed run must begin from the same untimed state, so that neither way profits from the other. A file too small to be worth splitting is timed once, as today. If preparing the target fails, the target files should be removed as well.

The write baselines exist to say how fast the plain work of a save can be, so that the program's own save has something honest to stand against. At present `WriteAndSync` opens the file, hands the whole buffer to `WriteAll`, and then calls `fdatasync`. `WriteAll` is one loop around `::write`, so the bytes enter the page cache from one thread, whatever the size of the file.

The program itself works differently: its large database files are read and written on all cores, in chunks. The read baseline already takes this into account, because it returns the fastest of several ways, one of which is the program's own. The write side has no such step. If the copy into the page cache is a noticeable part of the total, the save is compared with a weaker opponent than it should be.

I do not want to simply swap the single stream for a parallel one. Many file systems take a lock per file during buffered writes, so several threads writing to one file may gain little or even lose time. Which way wins probably depends on the file system, the device and the kernel. Timing both and returning the smaller number avoids guessing, and the result still means the seconds of writing the same bytes and syncing them.

For the parallel way I need a list of byte ranges and a write that takes its position explicitly. Threads sharing one descriptor cannot use `::write`, because it moves a common file position. `pwrite` carries the offset with each call, so `WriteRange` keeps the existing loop for partial writes and `EINTR` but works from `range.offset + done`. The single stream then becomes the case of one range that covers the whole file, and one loop serves both ways.

The number of ranges comes from `ChunkCountFor` with `kDatabaseChunks`, the plan meant for the database files. That keeps the baseline's idea of a file worth splitting in step with the program's. I raise the count to at least 1 before dividing by it, so the division is safe even if the function ever gives 0. The range size is rounded up to a multiple of 64 KiB, so that two threads do not write into the same page on systems with pages of up to that size.

A worked example: take a file of 10,000,000 bytes and suppose that `ChunkCountFor` gives 4. Today one loop starts at position 0 and asks for all 10,000,000 bytes. With the ranges, an even share is 2,500,000 bytes, which rounds up to 2,555,904. The ranges begin at 0, 2,555,904, 5,111,808 and 7,667,712, and the last one holds the remaining 2,332,288 bytes. The single-stream run still happens, followed by a run over these four ranges, and the smaller time is returned.

To run the ranges I use `ProcessChunks` rather than a thread vector of my own. It lets the calling thread take part, starts at most one helper per further core, and rethrows an exception from any chunk in the caller. The last point matters here, because a full disk makes `ThrowErrno` throw inside a worker, and an exception that escapes from a bare thread would end the process. With a single range it starts no helper at all, so the sequential way does not pay for threads.

The harder part is the starting state. Today the constructor of `WriteBaseline` reads the source, writes the synced copy to `target_`, calls `sync` and drops the cached pages, and `Seconds` is then called once. If I timed two runs after that single preparation, the second would start differently. Without the rename, it would find `replacement_` already there and truncate it inside the timed span. With the rename, `target_` would be the file just written, with its pages probably still in the cache.

So the preparation moves into a `Prepare` method that runs before every timed run, outside the clock. It first unlinks `replacement_`, then writes the synced copy, calls `sync` and drops the pages, as the constructor does now. The unlink comes first so that the blocks it frees are dealt with during the untimed writing and syncing. I ignore its result because the file is usually absent, and the destructor already treats the same call that way.

The constructor is left with reading the source into the fresh buffer and working out the ranges. The buffer is filled once and only read afterwards, so both ways copy from memory that is already resident. This also means that neither timed run pays for the first touch of those pages, which is already true of the single run today.

Moving the preparation has one side effect that I want. At present, a failure while the copy is written happens inside the constructor, so the destructor never runs and a partial `target_` stays on disk. Once the object is complete before the first write, unwinding reaches the destructor and both paths are unlinked. It also means that an existing target which cannot be opened for writing is subject to that unlink, whereas today it stays. A successful run already removes the target, so I find that acceptable. An unreadable source still fails in the constructor, before the target is touched.

Small files deserve a separate look. When the cut yields one range, the second run would repeat the first, and the minimum of two identical attempts would quietly favour small files. `Seconds` therefore runs the second way only if there is more than one range. An empty file gives no ranges from the cut and one range of size 0 for the single stream, whose loop does not execute, so an empty file is still created and synced, as it is now.

The price is a longer benchmark, since a large file is now copied and written twice instead of once. The timed figure does not include the extra preparation, and `program_bench` still prints one number for each mode, so the callers need no change. The clock of the parallel run does include starting the threads, which is fair because a parallel save has to pay for that too.

A test should pin down the outcomes that do not depend on timing. For an empty file, one of a few bytes, and one of several mebibytes whose size is no multiple of 64 KiB, both functions should return a non-negative number and leave neither the target nor its `.new` companion behind. The contents of a file written in ranges should match the source byte for byte, which matters most at the range borders and in the short last range. A target in a directory that does not exist should still raise `std::system_error`.

@@ -1,6 +1,7 @@
 #include "fresh_file_io.h"
 
 #include "storage/file_bytes.h"
+#include "storage/file_chunks.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -88,10 +89,37 @@
     }
 }
 
-void WriteAll(int fd, const char* data, size_t size) {
+// A part of a file that one thread writes.
+struct FileRange {
+    size_t offset;
+    size_t size;
+};
+
+// Ranges begin at multiples of this, so that no two threads write to the same page, even where
+// pages are as large as 64 KiB.
+constexpr size_t kRangeAlignment = size_t{64} << 10;
+
+// Cuts a file of this size into about as many ranges as the program cuts a database file into
+// chunks; none for an empty file.
+std::vector<FileRange> CutIntoRanges(size_t size) {
+    const size_t count = std::max<size_t>(ChunkCountFor(size, kDatabaseChunks), 1);
+    const size_t evenShare = (size + count - 1) / count;
+    const size_t share = (evenShare + kRangeAlignment - 1) / kRangeAlignment * kRangeAlignment;
+    std::vector<FileRange> ranges;
+    for (size_t offset = 0; offset < size; offset += share) {
+        ranges.push_back({offset, std::min(share, size - offset)});
+    }
+    return ranges;
+}
+
+// Writes one range of `data`, the bytes of the whole file, to its place in the file. The file
+// position is neither used nor moved, so that threads can share the descriptor.
+void WriteRange(int fd, const char* data, const FileRange& range) {
     size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(fd, data + done, size - done);
+    while (done < range.size) {
+        const size_t offset = range.offset + done;
+        const ssize_t put =
+            ::pwrite(fd, data + offset, range.size - done, static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -110,9 +138,15 @@
     ReadAll(file.Fd(), buffer.Data(), size);
 }
 
-void WriteAndSync(const std::string& path, const char* data, size_t size) {
+// The ranges of `data` written to a new or emptied file, on all cores if there are several, then
+// synced at once. A single range is written by the calling thread alone.
+void WriteAndSync(const std::string& path, const char* data,
+                  const std::vector<FileRange>& ranges) {
     const OpenFile to(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    WriteAll(to.Fd(), data, size);
+    ProcessChunks<int>(ranges, [&to, data](const FileRange& range) {
+        WriteRange(to.Fd(), data, range);
+        return 0;
+    });
     if (::fdatasync(to.Fd()) != 0) {
         ThrowErrno("fdatasync " + path);
     }
@@ -146,46 +180,66 @@
 
 namespace {
 
-// Both write baselines start alike: the bytes in fresh memory, and `target` a synced copy of
-// them whose pages are dropped from the cache, as the program drops those of the file it
-// replaces while it writes. Writing that copy also lets the file system finish the work that
-// earlier runs left it (freeing and discarding the blocks of removed files), which a plain sync
-// before the run did not always wait for.
+// Both write baselines write the bytes from fresh memory in one stream and, if the file is large
+// enough to be cut, on all cores as well. Threads that write to one file can hinder each other in
+// the file system, so neither way is always the faster one: the better time counts.
 class WriteBaseline {
   public:
     WriteBaseline(const std::string& source, const std::string& target)
         : target_(target), replacement_(target + ".new") {
         const OpenFile from(source, O_RDONLY);
-        size_ = from.Size();
-        buffer_.emplace(size_);
-        ReadAll(from.Fd(), buffer_->Data(), size_);
-        WriteAndSync(target_, buffer_->Data(), size_);
+        const size_t size = from.Size();
+        buffer_.emplace(size);
+        ReadAll(from.Fd(), buffer_->Data(), size);
+        oneStream_.push_back({0, size});
+        allCores_ = CutIntoRanges(size);
+    }
+    ~WriteBaseline() {
+        ::unlink(replacement_.c_str());
+        ::unlink(target_.c_str());
+    }
+    WriteBaseline(const WriteBaseline&) = delete;
+    WriteBaseline& operator=(const WriteBaseline&) = delete;
+
+    // The seconds of the faster way to write the file and, when asked, to replace the copy.
+    double Seconds(bool replace) {
+        const double sequential = SecondsInRanges(oneStream_, replace);
+        if (allCores_.size() < 2) {
+            return sequential;  // the second way would only repeat the first
+        }
+        return std::min(sequential, SecondsInRanges(allCores_, replace));
+    }
+
+  private:
+    // Every timed run starts alike: no replacement yet, and `target` a synced copy of the bytes
+    // whose pages are dropped from the cache, as the program drops those of the file it replaces
+    // while it writes. Writing that copy also lets the file system finish the work that earlier
+    // runs left it (freeing and discarding the blocks of removed files), which a plain sync
+    // before the run did not always wait for.
+    void Prepare() {
+        ::unlink(replacement_.c_str());
+        WriteAndSync(target_, buffer_->Data(), oneStream_);
         ::sync();
         const OpenFile old(target_, O_RDONLY);
         ::posix_fadvise(old.Fd(), 0, 0, POSIX_FADV_DONTNEED);
     }
-    ~WriteBaseline() {
-        ::unlink(replacement_.c_str());
-        ::unlink(target_.c_str());
-    }
-    WriteBaseline(const WriteBaseline&) = delete;
-    WriteBaseline& operator=(const WriteBaseline&) = delete;
-
-    // The bytes written to a new file beside the copy and fdatasynced; then, when asked, renamed
-    // over the copy. Returns the seconds taken.
-    double Seconds(bool replace) {
+
+    // The bytes written in these ranges to a new file beside the copy and fdatasynced; then, when
+    // asked, renamed over the copy. Returns the seconds taken, without the preparation.
+    double SecondsInRanges(const std::vector<FileRange>& ranges, bool replace) {
+        Prepare();
         const auto start = std::chrono::steady_clock::now();
-        WriteAndSync(replacement_, buffer_->Data(), size_);
+        WriteAndSync(replacement_, buffer_->Data(), ranges);
         if (replace && ::rename(replacement_.c_str(), target_.c_str()) != 0) {
             ThrowErrno("rename " + replacement_);
         }
         return SecondsSince(start);
     }
 
-  private:
     std::string target_;
     std::string replacement_;
-    size_t size_ = 0;
+    std::vector<FileRange> oneStream_;  // the whole file as a single range
+    std::vector<FileRange> allCores_;
     std::optional<FreshBuffer> buffer_;
 };
 
